NO_PROXY only half understands IPv6. An entry such as "fd00::/8" exempts nothing. "[fd00::]/8" loses its prefix length and exempts that single address. An IPv6 address matches only when it is spelled exactly as in the URL. An IPv4 entry also misses the same address written in IPv4-mapped form. Users on IPv6 networks therefore get internal traffic sent to the proxy. IPv6 networks should work with or without brackets and with an optional port, and addresses should match by value. An invalid prefix length should exempt nothing, even after brackets. Entries that are host names must keep their present meaning.

The exemption list is applied by `exento`, which takes NO_PROXY apart at the commas and treats almost everything as text. The exception is an entry that contains a slash, which goes to `make_network_v4` and is compared as an IPv4 network. That is the only place where an address is understood as a number, and it exists for one family only.

The consequences for IPv6 follow directly. An entry "fd00::/8" has several colons, so it is left whole and no port is split off. The slash is found, `make_network_v4` reports an error, and the loop continues with the next entry. With the host "fd12:3456::1" and no other entry the function returns false, so the request goes through the proxy although the user has named exactly that block.

The bracketed spelling is worse, because it looks as if it works. For "[fd00::]/8" the bracket branch looks for a ":" right after "]", finds "/" instead, and then reduces the entry to what stands between the brackets. The length is dropped without a sign, and the entry exempts the single host "fd00::". A port written after the length is lost too, so that one host is exempt on every port.

Single addresses have a related problem. An IPv6 address has many valid spellings, and `host == e` accepts only the same one. The entry "2001:db8:0:0::1" does not exempt the host "2001:db8::1", although both are the same address. Lower-casing both sides helps with the hexadecimal digits but not with the zeros.

There is also the IPv4-mapped form. `esLoopback` already treats a mapped address as the IPv4 address inside it, whereas `exento` passes the host to `make_address_v4`, which refuses "::ffff:10.1.2.3". An entry "10.0.0.0/8" therefore covers "10.1.2.3" but not its mapped spelling. I want both parts of this code to agree on what such an address means.

The smallest remedy is a second attempt with `make_network_v6` beside the present one. I decide against it, because it leaves the bracket problem, the spelling problem and the mapped problem each needing its own branch, and the entry loop is already dense. A single representation is simpler: every address becomes 16 bytes, with an IPv4 address in its mapped form. An IPv4 prefix length then starts after 96 fixed bits, and one comparison, `contiene`, serves both families. A single address is just a block with all 128 bits fixed.

For the IPv4 half I can reuse the dotted-quad reader that `esLoopback` relies on. Today it returns only the first byte, so I make it return all four and call it `leerIPv4`; `esLoopback` then looks at `front()` and compares it with 127 as before. The rules about leading zeros and number size do not move. For the IPv6 half I keep Boost's parser, but I check the characters first, because a bracketed host does not go through the same character check as a plain one, and the parser takes a C string.

Splitting the work into `leerExencion`, `cubre` and `exento` also separates reading an entry from judging it. The order of the checks stays: a lone "*" wins before any port is considered, then the port is compared as text, then the address, then the name. The name comparison remains after the address one even for literals, so a host that matched an entry by its text still does. The "*." and leading-dot rules carry over unchanged.

Here is the first example in numbers. For "fd00::/8" the new `leerRed` reads the base, sees that it is not a dotted quad, and keeps a prefix of 8. `contiene` compares one whole byte, 0xfd against 0xfd for the host "fd12:3456::1", and has no remaining bits, so the entry covers the host and `proxyDelEntorno` returns the empty string. For the entry "10.0.0.0/8" and the host "::ffff:10.1.2.3" the prefix becomes 104, so 13 bytes are compared: ten zeros, two of 0xFF and the 10. They agree, where today the host is not even parsed.

The shared representation needs one guard. "::/0" fixes no bits at all, so without further care it would also cover every IPv4 host, which is not what somebody writing an IPv6 network means. A block with fewer than 96 fixed bits therefore never covers a host written as a dotted quad. "0.0.0.0/0" becomes exactly 96 and still covers every IPv4 address, and it does not reach ordinary IPv6 addresses because the first 96 bits differ.

Zones need a decision as well. A zone names an interface on this machine, and asking the system to resolve it would make the result depend on which interfaces exist. I keep the zone as text instead. An entry for a single address matches only when the zone is the same, which is what the text comparison demands today, while a shorter prefix ignores the host's zone, so "fe80::/10" covers "fe80::1%eth0". A network whose base itself carries a zone is refused, as it exempts nothing today either when written without brackets.

Malformed networks must stay harmless. A length that is empty, holds something other than digits or exceeds 32 or 128 makes the entry exempt nothing, as it already does without brackets. This does change one odd case: "[fd00::]/200" exempts the host "fd00::" today, only because the length is thrown away, and it will exempt nothing. I prefer that to guessing, and it is the same answer that "fd00::/200" gets. Leading zeros in a length remain acceptable, since Boost's network parser probably takes them now.

No declaration has to move, because everything new sits in unnamed namespaces and `proxyDelEntorno` and `esLoopback` keep their signatures. The platform layer passes the process environment through `proxyDelEntorno`, so it gets the wider matching without any work of its own. The include of `network_v4.hpp` goes away with its only use here, and the standard headers for arrays, algorithms and `std::move` come in.

Tests should go through `proxyDelEntorno` with a small reader that returns a fixed NO_PROXY and HTTPS_PROXY. They should pin "fd00::/8" and "[fd00::]/8" for a host inside and a host outside the block, "[fd00::]/8:8443" on port 8443 and on port 443, and a prefix that is not a multiple of eight, such as "fe80::/10". Further cases are two spellings of one address, a mapped host against an IPv4 network, "::/0" against an IPv4 host, and lengths of 33 and 129. A few name entries, with "*.", with a leading dot and with a port, guard the part that must not change.

@@ -3,13 +3,18 @@
  * proxy from the environment. `partirURL` checks the syntax and decodes user, password and host,
  * but keeps the authority and the port as written; the port's range is judged later, by
  * `PartesURL::puerto`. `proxyDelEntorno` builds on these: it splits the URL, rules out loopback
- * hosts, reads the variable for the scheme and then applies the exemption list. Malformed input
- * yields an empty optional or, for the proxy, an empty string, not an exception.
+ * hosts, reads the variable for the scheme and then applies the exemption list, whose entries may
+ * be names, addresses or networks; addresses of both IP families are compared by value. Malformed
+ * input yields an empty optional or, for the proxy, an empty string, not an exception.
  */
 #include "base/url.hpp"
 
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/ip/network_v4.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace norvek {
 
@@ -218,11 +223,11 @@
 
 namespace {
 
-// The first byte of a dotted quad of four decimal numbers up to 255, each without
+// The four bytes of a dotted quad of decimal numbers up to 255, each without
 // leading zeros; none for anything else.
-std::optional<unsigned> primerOctetoIPv4(std::string_view h) {
-    unsigned primero = 0;
-    for (int parte = 0; parte < 4; ++parte) {
+std::optional<std::array<unsigned char, 4>> leerIPv4(std::string_view h) {
+    std::array<unsigned char, 4> octetos{};
+    for (std::size_t parte = 0; parte < octetos.size(); ++parte) {
         if (parte > 0) {
             if (h.empty() || h.front() != '.') return std::nullopt;
             h.remove_prefix(1);
@@ -236,11 +241,49 @@
         // `h` still begins at this number's first digit, so "01" is refused and a lone "0"
         // accepted.
         if (n == 0 || n > 3 || v > 255 || (n > 1 && h.front() == '0')) return std::nullopt;
-        if (parte == 0) primero = v;
+        octetos[parte] = static_cast<unsigned char>(v);
         h.remove_prefix(n);
     }
     if (!h.empty()) return std::nullopt;
-    return primero;
+    return octetos;
+}
+
+// An address of either family in 16 bytes. An IPv4 one is held in its mapped form,
+// ::ffff:a.b.c.d, so that both spellings of it compare equal.
+struct Direccion {
+    std::array<unsigned char, 16> bytes{};
+    bool cuarteto = false;  // written as a dotted quad
+    std::string zona;       // what follows the "%" of an IPv6 address, if anything
+};
+
+// Reads an address literal without brackets; none for a name or anything else.
+std::optional<Direccion> leerDireccion(std::string_view texto) {
+    Direccion d;
+    if (texto.find(':') == std::string_view::npos) {
+        const auto octetos = leerIPv4(texto);
+        if (!octetos) return std::nullopt;
+        d.bytes[10] = 0xFF;
+        d.bytes[11] = 0xFF;
+        std::copy(octetos->begin(), octetos->end(), d.bytes.begin() + 12);
+        d.cuarteto = true;
+        return d;
+    }
+    // The zone is kept as text: resolving it would depend on the interfaces of this machine.
+    if (const auto marca = texto.find('%'); marca != std::string_view::npos) {
+        d.zona = std::string(texto.substr(marca + 1));
+        if (d.zona.empty()) return std::nullopt;
+        texto = texto.substr(0, marca);
+    }
+    // A host in brackets may hold any byte, also one that the address parser would stop at.
+    for (char c : texto) {
+        if (valorHex(c) < 0 && c != ':' && c != '.') return std::nullopt;
+    }
+    boost::system::error_code ec;
+    const auto v6 = boost::asio::ip::make_address_v6(std::string(texto), ec);
+    if (ec) return std::nullopt;
+    const auto bytes = v6.to_bytes();
+    std::copy(bytes.begin(), bytes.end(), d.bytes.begin());
+    return d;
 }
 
 }  // namespace
@@ -257,8 +300,8 @@
     // IPv4: only dotted quads without leading zeros count as literals. Read here
     // rather than through the address parser, as it is asked on every request.
     if (host.find(':') == std::string_view::npos) {
-        const auto primero = primerOctetoIPv4(host);
-        return primero && *primero == 127;
+        const auto octetos = leerIPv4(host);
+        return octetos && octetos->front() == 127;
     }
     boost::system::error_code ec;
     const auto dir = boost::asio::ip::make_address(std::string(host), ec);
@@ -275,6 +318,51 @@
 
 namespace {
 
+// A block of addresses: those that share the first `prefijo` bits with `base`. A single
+// address is a block with all 128 bits fixed.
+struct Red {
+    Direccion base;
+    int prefijo = 128;
+};
+
+// Reads "address" or "address/length"; none when either part is not valid.
+std::optional<Red> leerRed(std::string_view texto) {
+    const auto barra = texto.find('/');
+    auto base = leerDireccion(texto.substr(0, barra));
+    if (!base) return std::nullopt;
+    if (barra == std::string_view::npos) return Red{std::move(*base), 128};
+    // A network is not tied to an interface.
+    if (!base->zona.empty()) return std::nullopt;
+    const std::string_view digitos = texto.substr(barra + 1);
+    if (digitos.empty()) return std::nullopt;
+    // An IPv4 length counts from the end of the mapped prefix: "10.0.0.0/8" fixes 104 bits.
+    const int fijos = base->cuarteto ? 96 : 0;
+    int n = 0;
+    for (char c : digitos) {
+        if (!esDigito(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so `n` cannot overflow.
+        if (n > 128 - fijos) return std::nullopt;
+    }
+    return Red{std::move(*base), fijos + n};
+}
+
+bool contiene(const Red& red, const Direccion& d) {
+    // A block wider than the mapped range, such as "::/0", speaks of IPv6 only.
+    if (d.cuarteto && red.prefijo < 96) return false;
+    // The zone is part of a single address, but a network covers its addresses in any zone.
+    if (red.prefijo == 128 && red.base.zona != d.zona) return false;
+    const auto enteros = static_cast<std::size_t>(red.prefijo / 8);
+    const int bits = red.prefijo % 8;
+    for (std::size_t i = 0; i < enteros; ++i) {
+        if (red.base.bytes[i] != d.bytes[i]) return false;
+    }
+    if (bits == 0) return true;
+    // For 2 remaining bits the mask is 0xC0.
+    const int mascara = (0xFF << (8 - bits)) & 0xFF;
+    return ((red.base.bytes[enteros] ^ d.bytes[enteros]) & mascara) == 0;
+}
+
 std::optional<std::string> variable(const LectorEntorno& leer, std::string_view mayus,
                                     std::string_view minus) {
     // An empty variable counts as unset, so the lower-case name still gets its turn.
@@ -283,54 +371,76 @@
     return std::nullopt;
 }
 
-// Whether NO_PROXY exempts `host` (lower case, no brackets) on `puerto`.
-bool exento(const std::string& noProxy, const std::string& host, int puerto) {
-    std::size_t inicio = 0;
-    while (inicio <= noProxy.size()) {
-        auto fin = noProxy.find(',', inicio);
-        if (fin == std::string::npos) fin = noProxy.size();
-        std::string e = minusculas(noProxy.substr(inicio, fin - inicio));
-        // Advanced before any `continue`, so skipped entries cannot stall the loop. After the last
-        // entry it is past the end, which stops it.
-        inicio = fin + 1;
-        while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.erase(0, 1);
-        while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.pop_back();
-        if (e.empty()) continue;
-        if (e == "*") return true;
-        // An entry may name a port: host:port or [v6]:port.
-        std::string ePuerto;
-        if (e.starts_with("[")) {
-            const auto c = e.find(']');
-            if (c != std::string::npos) {
-                // For "[::1]:8080" the bracket is at 4, so the port starts at 6 and the address
-                // left is "::1".
-                if (c + 1 < e.size() && e[c + 1] == ':') ePuerto = e.substr(c + 2);
-                e = e.substr(1, c - 1);
+// One entry of NO_PROXY, taken apart.
+struct Exencion {
+    bool todos = false;      // a lone "*": every host on every port
+    std::string nombre;      // lower case, without brackets or port
+    std::string puerto;      // as written; empty when the entry covers all of them
+    std::optional<Red> red;  // set when the entry is an address or a network
+};
+
+// What the entries are held against.
+struct Destino {
+    std::string host;                    // lower case, no brackets
+    std::optional<Direccion> direccion;  // none when the host is a name
+    std::string puerto;
+};
+
+// Reads one entry; none when it is blank or names a network that is not valid.
+std::optional<Exencion> leerExencion(std::string_view texto) {
+    const auto primero = texto.find_first_not_of(" \t");
+    if (primero == std::string_view::npos) return std::nullopt;
+    const auto ultimo = texto.find_last_not_of(" \t");
+    std::string e = minusculas(texto.substr(primero, ultimo - primero + 1));
+    Exencion x;
+    x.todos = e == "*";
+    // An entry may name a port: host:port, [v6]:port or [v6]/length:port.
+    if (e.starts_with("[")) {
+        if (const auto c = e.find(']'); c != std::string::npos) {
+            std::string tras = e.substr(c + 1);
+            e = e.substr(1, c - 1);
+            // "[fd00::]/8" is the same network as "fd00::/8" and "[fd00::/8]".
+            if (tras.starts_with("/")) {
+                const std::string longitud = tras.substr(0, tras.find(':'));
+                e += longitud;
+                tras.erase(0, longitud.size());
             }
-        } else if (const auto dp = e.rfind(':'); dp != std::string::npos && e.find(':') == dp) {
-            // Only with a single colon: an address such as "::1" has several and is left whole.
-            ePuerto = e.substr(dp + 1);
-            e = e.substr(0, dp);
-        }
-        // Compared as text. An entry without a port covers all of them.
-        if (!ePuerto.empty() && ePuerto != std::to_string(puerto)) continue;
-        if (const auto barra = e.find('/'); barra != std::string::npos) {
-            boost::system::error_code ec1, ec2;
-            const auto red = boost::asio::ip::make_network_v4(e, ec1);
-            const auto dir = boost::asio::ip::make_address_v4(host, ec2);
-            if (!ec1 && !ec2 &&
-                (dir.to_uint() & red.netmask().to_uint()) == red.network().to_uint())
-                return true;
-            continue;
-        }
-        // "*.example.com" becomes ".example.com", handled like an entry written with the dot.
-        if (e.starts_with("*.")) e.erase(0, 1);
-        if (host == e) return true;
-        // ".example.com" covers only subdomains, "example.com" also itself. The dot added here
-        // keeps "myexample.com" from matching.
-        if (e.starts_with(".") ? host.ends_with(e) : host.ends_with("." + e)) return true;
-    }
-    return false;
+            if (tras.starts_with(":")) x.puerto = tras.substr(1);
+        }
+    } else if (const auto dp = e.rfind(':'); dp != std::string::npos && e.find(':') == dp) {
+        // Only with a single colon: an address such as "::1" has several and is left whole.
+        x.puerto = e.substr(dp + 1);
+        e = e.substr(0, dp);
+    }
+    x.red = leerRed(e);
+    if (!x.red && e.find('/') != std::string::npos) return std::nullopt;
+    // "*.example.com" becomes ".example.com", handled like an entry written with the dot.
+    if (e.starts_with("*.")) e.erase(0, 1);
+    x.nombre = std::move(e);
+    return x;
+}
+
+bool cubre(const Exencion& x, const Destino& d) {
+    if (x.todos) return true;
+    // Compared as text. An entry without a port covers all of them.
+    if (!x.puerto.empty() && x.puerto != d.puerto) return false;
+    if (x.red && d.direccion && contiene(*x.red, *d.direccion)) return true;
+    if (d.host == x.nombre) return true;
+    // ".example.com" covers only subdomains, "example.com" also itself. The dot added here
+    // keeps "myexample.com" from matching.
+    return x.nombre.starts_with(".") ? d.host.ends_with(x.nombre)
+                                     : d.host.ends_with("." + x.nombre);
+}
+
+// Whether some entry of NO_PROXY, a list separated by commas, covers `destino`.
+bool exento(std::string_view noProxy, const Destino& destino) {
+    for (;;) {
+        const auto coma = noProxy.find(',');
+        const auto x = leerExencion(noProxy.substr(0, coma));
+        if (x && cubre(*x, destino)) return true;
+        if (coma == std::string_view::npos) return false;
+        noProxy.remove_prefix(coma + 1);
+    }
 }
 
 }  // namespace
@@ -351,9 +461,11 @@
         proxy = variable(leer, "HTTP_PROXY", "http_proxy");
     }
     if (!proxy) return {};
-    const int puerto = p->puerto().value_or(esquema == "https" ? 443 : 80);
-    if (auto np = variable(leer, "NO_PROXY", "no_proxy"); np && exento(*np, host, puerto))
-        return {};
+    if (const auto np = variable(leer, "NO_PROXY", "no_proxy")) {
+        const int puerto = p->puerto().value_or(esquema == "https" ? 443 : 80);
+        const Destino destino{host, leerDireccion(host), std::to_string(puerto)};
+        if (exento(*np, destino)) return {};
+    }
     std::string r = *proxy;
     // A value such as "proxy:3128" has no scheme and is taken as an HTTP proxy. The result is not
     // parsed here.
